`Offset` breaks down close to the poles. Moving north from just below latitude 90 returns a latitude above 90. A modest eastward move there can return a longitude of thousands of degrees, and at the pole itself an eastward move has no effect. A simulated receiver placed there therefore gets impossible coordinates. Small offsets that start within a degree of either pole should give the place actually reached, with latitude within ±90 and longitude within ±180. Altitude should still change by exactly `up`, and results from origins farther from the poles must stay as they are.

`Offset` turns metres into degrees with two divisions. North metres are divided by the meridian radius plus altitude and added to the latitude. East metres are divided by the prime-vertical radius plus altitude times `cosLat`, and added to the longitude. This treats latitude and longitude as independent straight axes, which works well at ordinary latitudes. Near a pole the meridians converge within the distance being moved, so the model no longer fits.

The failure shows up in three ways. Nothing limits the latitude, so a northward step over the pole simply keeps counting past 90. The longitude step grows without bound as `cosLat` shrinks, while the wrap below it takes off at most one turn. When `cosLat` is at or below 1e-9, the eastward part is skipped completely, so the move is silently lost.

Take latitude 89.9999, longitude 10, altitude 0 and a move of 100 m north. The pole is only about 11.2 m away, and 100 m is about 0.000895 degrees of latitude there. The present lines return a latitude of about 90.000795 with longitude 10. The place actually reached lies about 88.8 m down the opposite meridian, at latitude 89.999205 and longitude −170.

An eastward move fails more visibly. From latitude 89.9999 and longitude 0, 1000 m east is divided by a parallel radius of about 11.2 m. That gives roughly 5130 degrees, and the single wrap leaves about 4770. The right answer is a longitude of about 89.36 and a latitude of about 89.99105, because a straight kilometre from there leads mostly away from the pole. At latitude 90 exactly, the same eastward move returns the starting point today.

This matters because the receiver model returns `Offset(options_.origin, east, north, up)` as its position and passes that position to `SkyAt`. A latitude beyond 90 still goes through sine and cosine without complaint, so nothing fails loudly. However, the north direction derived from it points away from the pole, and satellite azimuths come out half a turn off from true north at that place. Once the coordinates are correct, the azimuths follow from them.

The smallest repair would fold a latitude above 90 back and add 180 degrees to the longitude. That handles a move straight along the meridian, but it does nothing for an eastward move or a diagonal one. Taking the longitude modulo 360 would be worse, because it would turn an absurd number into a plausible but wrong one. A flat polar map with a radius and an angle would work, but it would need its own sign rules for the two hemispheres and a second description of the earth beside `EcefOf`.

I prefer to make the move in earth-fixed coordinates. `EcefOf` already gives the starting point, and `SkyAt` already spells out the east, north and up directions as rows of a rotation. Adding `east` and `north` along those directions gives a point that has no trouble at the poles, and converting that point back gives latitude and longitude. Both hemispheres go through the same code. Even at latitude 90 the origin's longitude still decides which way north and east point: with longitude 0, north heads down the 180 degree meridian and east heads towards longitude 90.

The conversion back needs some care. The textbook altitude formula divides by the cosine of the latitude, which is useless here, but `Offset` does not need it. I only recover latitude and longitude, and altitude stays `from.altitude` plus `up`, as today. For latitude I start from the value that is exact on the ellipsoid and refine it with `atan2` over the distance from the axis. That distance is never negative, so the result cannot pass a right angle. The conversion to degrees could still round to a hair above 90, so I bound the result there.

The three directions should exist only once. If `Offset` had its own copy of the rotation, a sign slip could make moves disagree with the azimuths that `SkyAt` reports. I therefore move them into a helper, `AxesAt`, that `SkyAt` uses too. The products are the same and are summed in the same order, and the east row only gains a term multiplied by zero, so I expect no change in the sky. As a side benefit, the sines and cosines of the observer's position are evaluated once per call instead of once per satellite.

I do not want the new path everywhere. Tests and recorded expectations elsewhere probably rely on the present scaling, and at ordinary latitudes it is good enough. I switch when the absolute starting latitude is above 89 degrees. A degree of latitude is about 111 km, so an offset shorter than that cannot reach the pole from outside the cap. At latitude 89 a full turn of longitude is about 700 km, so the single wrap is still enough there. The header already limits `Offset` to small offsets, so these limits fit its contract.

The two methods do not agree to the last digit at the boundary. At latitude 89 a 100 m eastward move differs by about 4.5 cm in latitude, because the present scaling follows the parallel and the new path goes straight. I accept that. The receiver model always measures from `options_.origin`, so one origin stays on one side of the boundary and its track does not jump. The flat step along the tangent also shortens the ground distance slightly, by less than a centimetre for 10 km.

A purely vertical move deserves its own thought. Converting to earth-fixed coordinates and back could disturb the last digits of latitude and longitude even when nothing moves sideways. With `east` and `north` both zero I therefore stay on the scaling path, which adds zero to both. That also makes the old `cosLat` guard unnecessary: outside the cap the cosine is at least about 0.017, and inside it only a zero `east` reaches that division. In double precision the cosine of latitude 90 comes out tiny rather than exactly zero, so zero divided by it is still zero.

Tests should pin the crossing example, expecting a latitude near 89.999205 and a longitude near −170, and the matching southern case. They should also cover an eastward move at exactly latitude 90 and longitude 0, which should end near longitude 90 and about 100 m from the pole for a 100 m move. A sweep of directions inside the cap can check that latitude stays within ±90, longitude stays within ±180, and altitude grows by `up`.

Two more checks guard what must not move. An offset from a middle latitude should still equal the plain scaling formula, and a vertical move near the pole should return the same latitude and longitude it was given. The existing sky tests should cover the shared directions, since any sign error in `AxesAt` would shift elevations and azimuths. The description at the top of the source also has to say that `Offset` now works in two ways.

@@ -4,8 +4,9 @@
  * sidereal angle. It places the observer in earth-fixed coordinates and each slot's satellite on a
  * circular orbit, rotated from the orbit plane to inertial to earth-fixed. The difference is then
  * projected onto east, north and up to get elevation and azimuth. DopsOf builds the normal matrix
- * from the directions of the satellites it is given and inverts it. SnrOf and Offset depend only
- * on their arguments.
+ * from the directions of the satellites it is given and inverts it. SnrOf depends only on its
+ * arguments. So does Offset, which scales metres to degrees away from the poles and moves through
+ * earth-fixed coordinates close to them.
  */
 #include "sim/constellation.h"
 
@@ -23,6 +24,9 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 // The first eccentricity squared, e² = f(2 − f), about 0.00669.
 constexpr double kE2 = kFlattening * (2.0 - kFlattening);
+// Beyond this latitude, north or south, Offset no longer scales metres to degrees. A degree of
+// latitude is about 111 km, so a shorter offset from outside the cap cannot reach the pole.
+constexpr double kPolarLatitude = 89.0;
 
 // Orbits: semi-major axis, period (half a sidereal day), inclination.
 constexpr double kOrbitRadius = 26559700.0;
@@ -52,6 +56,53 @@
   const double n = kEquatorRadius / std::sqrt(1.0 - kE2 * std::sin(lat) * std::sin(lat));
   return {(n + g.altitude) * std::cos(lat) * std::cos(lon), (n + g.altitude) * std::cos(lat) * std::sin(lon),
           (n * (1.0 - kE2) + g.altitude) * std::sin(lat)};
+}
+
+// Latitude and longitude of an earth-fixed point; the altitude is left at 0.
+Geodetic GeodeticOf(const Vec3& p) {
+  const double rho = std::hypot(p.x, p.y);
+  // The first value is exact on the ellipsoid. Each pass shrinks the error that the altitude
+  // causes by a factor of about kE2 or better.
+  double lat = std::atan2(p.z, rho * (1.0 - kE2));
+  for (int pass = 0; pass < 5; ++pass) {
+    const double sinLat = std::sin(lat);
+    const double n = kEquatorRadius / std::sqrt(1.0 - kE2 * sinLat * sinLat);
+    lat = std::atan2(p.z + kE2 * n * sinLat, rho);
+  }
+  Geodetic g;
+  // rho is never negative, so lat is within a right angle; the bounds only absorb the rounding of
+  // the conversion to degrees.
+  g.latitude = std::fmax(std::fmin(lat / kDeg, 90.0), -90.0);
+  g.longitude = std::atan2(p.y, p.x) / kDeg;
+  return g;
+}
+
+// The east, north and up directions at a place, as earth-fixed unit vectors.
+struct LocalAxes {
+  Vec3 east, north, up;
+};
+
+// At a pole the longitude still decides which way east and north point.
+LocalAxes AxesAt(const Geodetic& g) {
+  const double lat = g.latitude * kDeg;
+  const double lon = g.longitude * kDeg;
+  return {{-std::sin(lon), std::cos(lon), 0.0},
+          {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)},
+          {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)}};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Moves a place along its own east and north directions in earth-fixed coordinates, which have no
+// special case at the poles. The altitude is kept.
+Geodetic MoveNearPole(const Geodetic& from, double east, double north) {
+  const Vec3 start = EcefOf(from);
+  const LocalAxes axes = AxesAt(from);
+  Geodetic to = GeodeticOf({start.x + east * axes.east.x + north * axes.north.x,
+                            start.y + east * axes.east.y + north * axes.north.y,
+                            start.z + east * axes.east.z + north * axes.north.z});
+  to.altitude = from.altitude;
+  return to;
 }
 
 // Greenwich sidereal angle in radians.
@@ -142,19 +193,16 @@
   const double seconds = static_cast<double>(utc - kJ2000) / 1000.0;
   const double sidereal = SiderealAngle(seconds);
   const Vec3 me = EcefOf(where);
-  const double lat = where.latitude * kDeg;
-  const double lon = where.longitude * kDeg;
+  const LocalAxes axes = AxesAt(where);
   std::array<SatDirection, kConstellationSize> sky{};
   for (int slot = 0; slot < kConstellationSize; ++slot) {
     const Vec3 sat = SatelliteEcef(slot, seconds, sidereal);
-    const double dx = sat.x - me.x, dy = sat.y - me.y, dz = sat.z - me.z;
+    const Vec3 toSat{sat.x - me.x, sat.y - me.y, sat.z - me.z};
     // The standard earth-fixed to east, north, up rotation at the observer's latitude and
     // longitude.
-    const double east = -std::sin(lon) * dx + std::cos(lon) * dy;
-    const double north =
-        -std::sin(lat) * std::cos(lon) * dx - std::sin(lat) * std::sin(lon) * dy + std::cos(lat) * dz;
-    const double up =
-        std::cos(lat) * std::cos(lon) * dx + std::cos(lat) * std::sin(lon) * dy + std::sin(lat) * dz;
+    const double east = Dot(axes.east, toSat);
+    const double north = Dot(axes.north, toSat);
+    const double up = Dot(axes.up, toSat);
     SatDirection& d = sky[static_cast<std::size_t>(slot)];
     d.prn = kPrns[static_cast<std::size_t>(slot)];
     // Elevation is negative below the horizon; every slot is returned, visible or not.
@@ -210,18 +258,22 @@
 }
 
 Geodetic Offset(const Geodetic& from, double east, double north, double up) {
-  const double lat = from.latitude * kDeg;
-  const double sin2 = std::sin(lat) * std::sin(lat);
-  // The meridian and prime-vertical radii of curvature at this latitude.
-  const double meridian = kEquatorRadius * (1.0 - kE2) / std::pow(1.0 - kE2 * sin2, 1.5);
-  const double normal = kEquatorRadius / std::sqrt(1.0 - kE2 * sin2);
   Geodetic to = from;
-  // North metres over the meridian radius plus height give radians, which are then turned into
-  // degrees.
-  to.latitude += north / (meridian + from.altitude) / kDeg;
-  const double cosLat = std::cos(lat);
-  // At the poles cos(lat) is near zero, so an eastward offset leaves longitude unchanged.
-  if (std::fabs(cosLat) > 1e-9) to.longitude += east / ((normal + from.altitude) * cosLat) / kDeg;
+  if (std::fabs(from.latitude) > kPolarLatitude && (east != 0 || north != 0)) {
+    to = MoveNearPole(from, east, north);
+  } else {
+    // A purely vertical move near a pole also comes here and adds zero to latitude and longitude.
+    const double lat = from.latitude * kDeg;
+    const double sin2 = std::sin(lat) * std::sin(lat);
+    // The meridian and prime-vertical radii of curvature at this latitude.
+    const double meridian = kEquatorRadius * (1.0 - kE2) / std::pow(1.0 - kE2 * sin2, 1.5);
+    const double normal = kEquatorRadius / std::sqrt(1.0 - kE2 * sin2);
+    // North metres over the meridian radius plus height give radians, which are then turned into
+    // degrees.
+    to.latitude += north / (meridian + from.altitude) / kDeg;
+    // Outside the polar caps cos(lat) is at least about 0.017.
+    to.longitude += east / ((normal + from.altitude) * std::cos(lat)) / kDeg;
+  }
   // A single wrap keeps longitude in the range −180 to 180 for offsets smaller than a full turn.
   if (to.longitude > 180.0) to.longitude -= 360.0;
   if (to.longitude < -180.0) to.longitude += 360.0;
